When a screen reader steps through a field word by word, what stands directly before a number is cut off from it. In "-12.5" the minus is one word and "12.5" the next, and in "10 -5" the minus ends up with the 10. Someone reading a spin button or edit by word can hear the wrong value.

A plus or minus, a currency symbol and a leading decimal point or comma should belong to the number they touch, at the start of the text or after a space or opening bracket. "3-5" should read as today, as should characters, sentences and lines.

PieceStarts collects the offsets where pieces begin, starting from 0. For words it walks the boundaries of a QTextBoundaryFinder and keeps only those whose boundaryReasons() include StartOfItem. The finder sets that reason where a run of letters or digits begins. A minus, a dollar sign or a leading point is not part of such a run, so the start that is recorded is that of the first digit. Whatever stands before the digit falls into the previous piece.

That is harmless for a comma or a closing bracket after a word, but it is wrong for a sign. With "-12.5" the present loop yields the starts 0, 1 and 5, so the words are "-" and "12.5". With "10 -5" it yields 0, 4 and 5, so the words are "10 -" and "5". The second case is worse, because the minus is attached to the wrong number and the last word reads as a positive five. TextPiece serves the spin button as well as an edit field, and a spin button is exactly where negative values are likely.

The boundary itself is sound and only lies a few characters too late, so I move it back for numbers. A new helper, NumberStart, takes the offset of a word and returns it unchanged unless the character there is a digit. Otherwise it steps back over one decimal point or comma, and then over at most one sign and one currency symbol in either order, so "-$5" and "$-5" both hold together. The result counts only if it is the start of the text or follows a space or an opening bracket.

That last condition decides whether a dash is a minus. In "3-5" the dash joins two numbers, and the helper stops at offset 1, finds the digit 3 before it and returns 2, the offset it was given. The starts stay 0, 2 and 3, as they are now. The limit of one of each kind works the same way: in "...5" one point is taken, another point precedes it, and the boundary stays at the digit. Keeping every break opportunity instead of only StartOfItem would not help, since it would make separate pieces of spaces and punctuation and still split the minus from its digits.

Moving a boundary back brings one new hazard. For "-12.5" the helper returns 0, and 0 is already in the list. A second 0 would create an empty piece in front of the number, and stepping back from the number would land on it. So a start is added only when it is greater than the last one. For later numbers that always holds, because the characters stepped over belong to no word and the previous word's first letter or digit lies before them. The list therefore stays strictly ascending up to the final length, which the lookup by offset probably relies on.

With the new lines "-12.5" has the starts 0 and 5 and is one word, and asking for the word after it gives the empty answer at 5 that the header promises past the last piece. "10 -5" has the starts 0, 3 and 5, so its words are "10 " and "-5". For characters and sentences the start is the finder's own boundary, as before.

For the signs I accept the ASCII plus and hyphen-minus and also U+2212, the real minus sign, which some locales use when they format negative numbers. Currency symbols and opening brackets are recognised by their Unicode category, which avoids a hand-made list. For the decimal separator I accept both the point and the comma rather than asking the locale, because the text may be typed by hand. The cost is that a comma written directly before a number after a space, as in "1 ,2", goes with the 2.

Tests should pin "-12.5" at offsets 0 and 1, both words of "10 -5", and "(-5)", where the bracket stays its own piece. They should also cover "-$5", ".5" and the U+2212 form. "3-5" and "...5" belong there as cases that must not change, together with the character pieces of "-5". The comment above PieceStarts describes what a word covers, so it has to mention the number's leading characters too.

@@ -1,5 +1,6 @@
 #include "ui/common/accessible_text.h"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <vector>
@@ -7,9 +8,43 @@
 namespace vantrosel {
 namespace {
 
+// A plus or a minus, the latter typed as a hyphen or as the true minus sign.
+bool IsSign(QChar c) {
+  return c == QLatin1Char('+') || c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+// Where the word at `at` begins once the characters that belong to a number are counted in: a
+// decimal point or comma right before the first digit, and before that a sign and a currency
+// symbol in either order, one of each at most. They count only at the start of the text or after
+// a space or an opening bracket, so the dash in "3-5" is no minus.
+int NumberStart(const QString& text, int at) {
+  if (!text.at(at).isDigit()) return at;
+  int start = at;
+  if (start > 0 && (text.at(start - 1) == QLatin1Char('.') ||
+                    text.at(start - 1) == QLatin1Char(','))) {
+    --start;
+  }
+  bool sign = false;
+  bool currency = false;
+  for (; start > 0; --start) {
+    const QChar before = text.at(start - 1);
+    if (!sign && IsSign(before)) {
+      sign = true;
+    } else if (!currency && before.category() == QChar::Symbol_Currency) {
+      currency = true;
+    } else {
+      break;
+    }
+  }
+  if (start == 0) return start;
+  const QChar before = text.at(start - 1);
+  return before.isSpace() || before.category() == QChar::Punctuation_Open ? start : at;
+}
+
 // Where the pieces of `text` of one kind begin, with 0 and the text's length at the ends. A
 // field holds one line, so lines, sentences past the text's own and paragraphs are all of it;
-// a word runs from its first character to the next word's.
+// a word runs from its first character to the next word's, and a number's first character may be
+// its sign, currency symbol or decimal point.
 std::vector<int> PieceStarts(const QString& text, QAccessible::TextBoundaryType boundary) {
   const int length = static_cast<int>(text.size());
   std::vector<int> starts{0};
@@ -29,10 +64,13 @@
   }
   QTextBoundaryFinder finder(finderType, text);
   for (int at = finder.toNextBoundary(); at > 0 && at < length; at = finder.toNextBoundary()) {
-    if (finderType != QTextBoundaryFinder::Word ||
-        (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem) != 0) {
-      starts.push_back(at);
+    int start = at;
+    if (finderType == QTextBoundaryFinder::Word) {
+      if ((finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem) == 0) continue;
+      start = NumberStart(text, at);
     }
+    // A number whose sign opens the text begins at 0, which is there already.
+    if (start > starts.back()) starts.push_back(start);
   }
   if (length > 0) starts.push_back(length);
   return starts;
